Several seed fault tests can pass without showing what they claim. Comparing a corrupted body looks only at the length both sides share, so a missing tail goes unnoticed. The reply after the short-body fault is cleared counts as good if it is merely as long as announced, which an error page also is. Some log and state values are read so that a missing field looks like the right answer. Make these checks fail in such cases, and have the short-body, stall-release and startup-flag tests confirm their request log entries. Server behaviour stays as it is.

These tests exist to show that an armed fault damages a reply in one precise way and that the next reply is healthy again. Several of them reach their verdict through a value that looks the same when the evidence is missing. A test of that kind stays green while the server misbehaves, so I treat it as a bug in the test logic.

The clearest case is `Flipped`. Its loop stops at the shorter of `got` and `want`, and its comment says outright that a body cut short does not count as corrupted. That is reasonable as a definition of corruption, but the caller then has to check the length separately. The test with the corrupt offset 300001 passes `whole.body` and `media_` and checks nothing else about the reply.

Take a whole-file reply that stops after 400000 of its 600000 bytes, with the byte at 300001 flipped. Today the loop compares 400000 bytes, returns the set holding 300001, and the expectation is met although a third of the file never arrived. With the new length expectation in `Flipped`, the same input fails on 400000 against 600000. The returned set is still 300001, so the message points at the length and not at the corruption.

I put the length check inside `Flipped` because every use of it already passes the slice it expects in full. The startup test, for instance, compares against the first 2000 bytes of `media_` and separately expects a body of 2000 bytes. A deliberately cut body is therefore still fine, provided that the caller names the part it expects. The loop itself does not change, so the complement check and the reported offsets stay as they are.

The second weakness is the meaning of `complete`. According to the client's reply structure, it says that the body is as long as Content-Length said, and nothing more. After the short fault is cleared, the test asks only for that flag on the range 5000-9999. If the server answered 404 with a nine-byte message and a matching length, `complete` would be true and the test would pass without a single media byte having been delivered.

For healthy replies I want one question that covers the status, the announced length, completeness and the bytes. `IsWhole` answers it and returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts the trailing messages that the tests use. For the 404 example it reports status 404, not 206. It stops at the first mismatch and never prints the bodies, which matters when they are 600000 bytes of binary data.

I considered adding the missing expectations separately at each place instead. That would repeat four checks for every healthy reply, and leaving one of them out is exactly how the present gap arises. A shared helper also gives the ordinary replies in these tests one definition. Replies that are meant to be damaged keep their own explicit expectations, because each fault damages them differently.

The third group concerns JSON lookups. A missing key or index yields a null value, a null value reads as 0, and a missing boolean reads as false. That is convenient for chaining, but in the range corruption test the first elements of the two logged ranges are only compared with each other. If neither entry had a range, the comparison would be 0 against 0 and would pass. Expecting 4000 from both entries still implies that they are equal and also requires the value to be there. The first element is probably the start of the range, which is 4000 for 4000-12999.

The end of the stall test has the same trouble. It expects `stalled` to read as 0 after the release, and a state without that field reads as 0 too. I keep the expectation and also ask that the field exists. The server probably always reports this count, since a test that waits for a stall has to read it from the same place.

The stall test should also follow the log entry through to its end. While the reply is held, an entry that is not done and an entry without a `done` field give the same answer. Once the reply is released, the entry should turn to done, with 600000 bytes sent and the stall still recorded. Seeing `done` become true is what shows that the field carries information at all.

That last check needs some patience. The client can hold the final byte before the server has marked the entry as finished, so reading the log once could fail on a healthy server. I poll up to 500 times with 20 ms pauses, about ten seconds at most, and leave the loop as soon as the entry is done. If the entry never finishes, the expectation after the loop fails in the ordinary way.

The short-body test never looks at the log, although the fault is supposed to be recorded there. Two shortened replies and one whole reply make three entries. The first two should name `short` and report 4900 bytes sent, which is 5000 less the 100 withheld, and the third should name no fault. I expect the name in the log to match the one used to arm the fault, as it does for `corrupt`, and the count to cover only body bytes that were really sent.

The startup-flag test gets the same treatment. Its first reply should carry status 200 and announce all 600000 bytes while delivering 2000, and its log entry should name both `corrupt` and `drop_after`. I compare those names as a set, because the order in which the server applies two faults is not something this test should fix, and I check the count so that a repeated name is still caught. The second entry should be free of faults.

In the test for refused control bodies, an empty fault list and a missing one both have size 0. I keep that expectation and then fetch the first 5000 bytes, which must arrive whole, so no refused body can have left behind a fault that damages this reply. At the surviving rate of 7777 bytes per second this takes less than a second. No existing expectation becomes weaker: those that `IsWhole` replaces are contained in it, and the server needs no change.

@@ -7,10 +7,32 @@
 namespace vexo::test {
 namespace {
 
+// Tells whether `r` is a healthy reply: the expected status, a length that is announced and kept,
+// and exactly the bytes of `want`. The `complete` flag alone is not enough, because an error reply
+// is as long as it announced, too. The bodies are never printed, as they are large and binary.
+::testing::AssertionResult IsWhole(const HttpReply& r, int status, const std::string& want) {
+    if (r.status != status) {
+        return ::testing::AssertionFailure() << "status " << r.status << ", not " << status;
+    }
+    if (r.ContentLength() != static_cast<long long>(want.size())) {
+        return ::testing::AssertionFailure()
+               << "announced " << r.ContentLength() << " bytes, not " << want.size();
+    }
+    if (!r.complete) {
+        return ::testing::AssertionFailure()
+               << "ended after " << r.body.size() << " of " << want.size() << " bytes";
+    }
+    if (r.body != want) {
+        return ::testing::AssertionFailure() << "the right length, but other bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives the file offsets at which `got` differs from `want`, where `base` is the file offset of
-// their first byte. Only the common length is compared, so a body cut short does not count as
-// corrupted.
+// their first byte. Both must have the same length: missing or surplus bytes cannot be compared,
+// so they fail the test here. For a body cut short on purpose, `want` is the part that arrives.
 std::set<size_t> Flipped(const std::string& got, const std::string& want, size_t base) {
+    EXPECT_EQ(got.size(), want.size()) << "only the common length is compared";
     std::set<size_t> out;
     for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
         if (got[i] != want[i]) {
@@ -50,8 +72,7 @@
     EXPECT_FALSE(dropped.complete);
     EXPECT_TRUE(dropped.body == media_.substr(0, 1000));
     HttpReply again = GetRange("0-99999");
-    EXPECT_TRUE(again.complete);
-    EXPECT_TRUE(again.body == media_.substr(0, 100000));
+    EXPECT_TRUE(IsWhole(again, 206, media_.substr(0, 100000)));
     Json log = Log();
     // Two entries for two range requests: the POST to /control is not in the log.
     ASSERT_EQ(log.size(), 2u);
@@ -74,7 +95,17 @@
         EXPECT_TRUE(r.body == media_.substr(5000, 4900)) << "until cleared, every reply";
     }
     Control(R"({"faults": {"short": null}})");
-    EXPECT_TRUE(GetRange("5000-9999").complete);
+    HttpReply cleared = GetRange("5000-9999");
+    EXPECT_TRUE(IsWhole(cleared, 206, media_.substr(5000, 5000))) << "cleared, the tail is back";
+    Json log = Log();
+    // The two short replies and the whole one.
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Faults(log[i]), Names{"short"}) << "entry " << i;
+        // The log tells what was sent, not what the header announced.
+        EXPECT_EQ(log[i]["bytes_sent"].Int(), 4900) << "entry " << i;
+    }
+    EXPECT_EQ(Faults(log[2]), Names{});
 }
 
 TEST_F(SeedFaults, CorruptionFlipsTheRangeStartAndEvery4096thByteOnce) {
@@ -86,20 +117,28 @@
     EXPECT_EQ(Flipped(bad.body, media_.substr(4000, 9000), 4000),
               (std::set<size_t>{4000, 4096, 8192, 12288}));
     HttpReply good = GetRange("4000-12999");
-    EXPECT_TRUE(good.body == media_.substr(4000, 9000)) << "fetched again, clean";
+    EXPECT_TRUE(IsWhole(good, 206, media_.substr(4000, 9000))) << "fetched again, clean";
     Json log = Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(Faults(log[0]), Names{"corrupt"});
     EXPECT_EQ(Faults(log[1]), Names{});
-    EXPECT_EQ(log[0]["range"][0].Int(), log[1]["range"][0].Int());
+    // Each is compared with the number itself, because two missing ranges would both read as 0
+    // and so be equal.
+    EXPECT_EQ(log[0]["range"][0].Int(), 4000);
+    EXPECT_EQ(log[1]["range"][0].Int(), 4000);
 }
 
 TEST_F(SeedFaults, CorruptionAtAnOffsetHitsOnlyRangesThatHoldIt) {
     Control(R"({"faults": {"corrupt": {"offset": 300001}}})");
     HttpReply whole = Get("/hash/" + hash_);
+    // Apart from the one byte, the reply is an ordinary one: corruption costs no length.
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.ContentLength(), 600000);
+    EXPECT_TRUE(whole.complete);
     EXPECT_EQ(Flipped(whole.body, media_, 0), std::set<size_t>{300001});
     // This range ends before offset 300001, so its bytes must arrive unchanged.
-    EXPECT_TRUE(GetRange("0-299999").body == media_.substr(0, 300000));
+    HttpReply before = GetRange("0-299999");
+    EXPECT_TRUE(IsWhole(before, 206, media_.substr(0, 300000)));
     Json log = Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(Faults(log[0]), Names{"corrupt"});
@@ -136,9 +175,22 @@
     // Continues the same reply: the body already holds 5000 bytes, and ReadBody adds the rest up
     // to the announced length.
     c.ReadBody(&r);
-    EXPECT_TRUE(r.complete);
-    EXPECT_TRUE(r.body == media_) << "released, the rest follows unharmed";
-    EXPECT_EQ(GetJson("/control")["stalled"].Int(), 0);
+    EXPECT_TRUE(IsWhole(r, 200, media_)) << "released, the rest follows unharmed";
+    // A missing count would read as 0 as well, so the field itself has to be there.
+    Json released = GetJson("/control");
+    EXPECT_TRUE(released.Has("stalled"));
+    EXPECT_EQ(released["stalled"].Int(), 0);
+    // While the reply was held, a missing "done" would have read as false, too; only its turning
+    // true shows that the entry keeps track. The client may hold the last byte before the server
+    // marks the entry, so the log is polled like the state above.
+    Json after;
+    for (int i = 0; i < 500 && !after[0]["done"].Bool(); ++i) {
+        after = Log();
+        if (!after[0]["done"].Bool()) ::Sleep(20);
+    }
+    EXPECT_TRUE(after[0]["done"].Bool());
+    EXPECT_EQ(after[0]["bytes_sent"].Int(), 600000);
+    EXPECT_EQ(Faults(after[0]), Names{"stall"}) << "released, but still on record";
 }
 
 TEST_F(SeedFaults, UnknownFaultsAndBadControlBodiesAreRefusedAndChangeNothing) {
@@ -153,6 +205,10 @@
     Json state = GetJson("/control");
     EXPECT_EQ(state["rate"].Int(), 7777);
     EXPECT_EQ(state["faults"].size(), 0u);
+    // A missing fault list has size 0 as well, so a reply must also arrive unharmed. At the rate
+    // above, 5000 bytes take less than a second.
+    HttpReply healthy = GetRange("0-4999");
+    EXPECT_TRUE(IsWhole(healthy, 206, media_.substr(0, 5000))) << "no fault was armed";
 }
 
 // Has no SetUp that starts the server, because the test has to pass its own flags to StartSeed.
@@ -164,12 +220,23 @@
     o.extraArgs = {L"--drop-after", L"2000", L"--corrupt-offset", L"10", L"--fault-times", L"1"};
     StartSeed(o);
     HttpReply first = Get("/hash/" + hash_);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.ContentLength(), 600000);
     EXPECT_FALSE(first.complete);
     EXPECT_EQ(Flipped(first.body, media_.substr(0, 2000), 0), std::set<size_t>{10});
     EXPECT_EQ(first.body.size(), 2000u);
     HttpReply second = Get("/hash/" + hash_);
-    EXPECT_TRUE(second.complete);
-    EXPECT_TRUE(second.body == media_);
+    EXPECT_TRUE(IsWhole(second, 200, media_));
+    Json log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    // Compared as a set, because the order in which two faults meet one reply does not matter
+    // here; the count still catches a name recorded twice.
+    const Names met = Faults(log[0]);
+    EXPECT_EQ(met.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(met.begin(), met.end()),
+              (std::set<std::string>{"corrupt", "drop_after"}));
+    EXPECT_EQ(log[0]["bytes_sent"].Int(), 2000);
+    EXPECT_EQ(Faults(log[1]), Names{});
 }
 
 }  // namespace
